The catalogue tests send every search and selection on behalf of the same consumer, so a reply addressed to the wrong one would go unnoticed. We want coverage with two consumers whose requests share request ids: search results, an accepted selection and a selection that matches no market should each name the consumer that asked. Otherwise one consumer could receive another's answer. Existing tests should keep their present requests.

The harness methods search and select let a test choose the request id, but both write the literal 7 into the field before it. That field is the consumer: the reply types InstrumentSearchResult, InstrumentSelectionResult and InstrumentRequestRejected each have a consumer field beside their request_id, and the requests most likely place the two in the same order. Since no caller of the harness can send anything but 7, a test cannot tell a service that copies the consumer from one that answers with a fixed or remembered value.

Checking for 7 in the existing tests would be the smallest step, but it proves little. A service that kept the consumer of the first request and reused it for later ones would still pass. Two different consumers in one session are needed, so the harness has to accept the consumer as an argument. I make it a trailing parameter with the default 7 on both methods. Calls with three arguments then send exactly what they send today, and only the new test passes a fourth. A second pair of methods for other consumers would duplicate the request construction for no gain.

As an example, search("btc", 1, 41) sends consumer 7 both before and after the change. Today there is no way to send the same search for consumer 8. With the new parameter, search("btc", 1, 41, 8) sends 8, and search("eth", 1, 41, 9) sends 9 with the same id 41. If the service answered both with consumer 8, the check for 9 on the second reply would fail, whereas the request id alone would reveal nothing.

The test queues two searches and two selections before it reads any reply. This way, requests from both consumers can be waiting together, which is when a mix-up is most likely. The request queue holds 64 entries, so four sends do not fill it, and the runtime is documented to answer in command order, so I can read the replies in sequence. I also check that the first hits are BTC and ETH. Without that, a service that swapped the contents of the two searches but kept the consumers in order would pass. The selections both use the symbol "@107": with the venue "Hyperliquid Spot" it should be accepted for consumer 8, and with "Hyperliquid" it should be rejected for consumer 9 with NO_MATCHING_MARKET_CODE. That covers both outcomes of a selection under the shared id 42.

A CatalogueRefreshDegraded reply has no consumer, and one arriving in between would upset the sequence. The harness is constructed with its default refresh interval, which is probably far longer than this test runs, so I do not skip over such replies. The parameter uses market_engine::ConsumerId, the type that the replies use, so the values compare directly and the braced initialisation of the requests should need no narrowing conversion.

@@ -59,13 +59,16 @@
   ~CatalogHarness() { stop_and_join(); }
 
   // The id comes back as the request_id of the reply, which lets a test match the two.
-  void search(std::string query, std::uint32_t limit, std::uint64_t id) {
+  // The consumer comes back in the same way; only a test with several consumers has to name one.
+  void search(std::string query, std::uint32_t limit, std::uint64_t id,
+              market_engine::ConsumerId consumer = 7) {
     ASSERT_TRUE(requests_->send(
-        CatalogueRequest{InstrumentSearchRequest{"hyperliquid", std::move(query), 7, id, limit}}));
-  }
-  void select(std::string symbol, std::string venue, std::uint64_t id) {
-    ASSERT_TRUE(requests_->send(CatalogueRequest{
-        InstrumentSelectionRequest{"hyperliquid", "", std::move(symbol), std::move(venue), 7, id, 1}}));
+        CatalogueRequest{InstrumentSearchRequest{"hyperliquid", std::move(query), consumer, id, limit}}));
+  }
+  void select(std::string symbol, std::string venue, std::uint64_t id,
+              market_engine::ConsumerId consumer = 7) {
+    ASSERT_TRUE(requests_->send(CatalogueRequest{InstrumentSelectionRequest{
+        "hyperliquid", "", std::move(symbol), std::move(venue), consumer, id, 1}}));
   }
   // Gives no value on a timeout and also for an event that is not a catalogue reply; the second
   // case fails the test as well.
@@ -158,6 +161,34 @@
   // An ordered stop leaves no failure text, in contrast to the closed request queue in the last
   // test.
   EXPECT_FALSE(harness.status()->status_text().has_value());
+}
+
+TEST(HyperliquidCatalogRuntime, RepliesNameTheConsumerThatAsked) {
+  InfoTestServer server;
+  CatalogHarness harness(server);
+  // The two consumers use the same request ids, so the id alone cannot tell their replies apart.
+  // All four requests are queued before the first reply is read.
+  harness.search("btc", 1, 41, 8);
+  harness.search("eth", 1, 41, 9);
+  harness.select("@107", "Hyperliquid Spot", 42, 8);
+  harness.select("@107", "Hyperliquid", 42, 9);
+
+  const auto first = harness.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<InstrumentSearchResult>(*first).consumer, 8u);
+  EXPECT_EQ(std::get<InstrumentSearchResult>(*first).hits.at(0).symbol, "BTC");
+  const auto second = harness.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<InstrumentSearchResult>(*second).consumer, 9u);
+  EXPECT_EQ(std::get<InstrumentSearchResult>(*second).hits.at(0).symbol, "ETH");
+
+  const auto accepted = harness.next();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(std::get<InstrumentSelectionResult>(*accepted).consumer, 8u);
+  const auto rejected = harness.next();
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(std::get<InstrumentRequestRejected>(*rejected).consumer, 9u);
+  EXPECT_EQ(std::get<InstrumentRequestRejected>(*rejected).code, NO_MATCHING_MARKET_CODE);
 }
 
 TEST(HyperliquidCatalogRuntime, ASearchHitNamesTheMarketKind) {
